When a controller on a clock goes wrong, the run does not say what the controller was given. A failed step reports only the time, the element and the library's own message. When an IN= expression gives NaN or an infinity, the non-finite watch never hears of it and blames the controller's output instead. Please have the failure message also quote the sampled inputs and the outputs held at that tick, kept short when there are many values, with non-finite ones first. An input that is not finite should be reported to the watch before any output of that step. Simulation results must not change.

At each tick, `sample` evaluates every input expression at the accepted point, seeds `outputValues_` with the held values, calls `instance_->step` and passes each result to `outputs_.set`. The numbers are right, but when something breaks there is very little to diagnose it with. The controller is a foreign library, so its author cannot easily look at the simulator's side, and the user cannot look inside the library.

The first weakness is the failure text. It is built from the time, `element_.name` and the string that `step` returns. The values handed to the library sit in `inputValues_` at that moment, yet the exception leaves without them. If the library's message is a terse one about a limit, the user has to save the nodes, run again and find the tick to learn which value was out of range.

The second weakness is the non-finite watch. It is consulted only in the loop after the step, with the subject "the output ". The watch keeps the first non-finite value it is told about, as the likely cause of a failed run. An input that is already NaN is never told to it, so the first thing it hears is the output that the NaN produced. That points at the controller when the fault lies in the netlist's expression.

Take a line A1 with one input, `V(A)/V(B)`, at a tick at 0.0001 s where the quotient is NaN, and a proportional controller that passes it on to the node OUT. Under the present lines the watch records "the output A1 V(OUT) is NaN at t = 0.0001 s". With the inputs watched as they are sampled, it records "the input A1 IN 1 {V(A)/V(B)} is NaN at t = 0.0001 s", and the later note about the output is ignored because the first one is kept.

Now take a step that fails at the same time with two finite inputs, `V(FB)` at 4.98 and `V(REF)` at 5, while the output holds 0.5. Suppose `failure` is "failed with 3: undervoltage". Today the message is "at t = 0.0001 s: A1: the controller's step failed with 3: undervoltage". The new message has the same beginning and continues with " (inputs: IN 1 {V(FB)} = 4.98, IN 2 {V(REF)} = 5; held outputs: V(OUT) = 0.5)". Anything that looks for the old text inside the message still finds it.

I include the held outputs because they are part of what the library receives: the array holds the present values on entry. A failing step may already have written into `outputValues_`, so quoting the buffer as it stands would show half-finished results as if they were held. I therefore seed the buffer again from `outputs_` before composing the text. Nothing has reached `outputs_.set` at that point, so `outputs_.value(k)` is still the value the step was given. The inputs need no such care, since the library gets them through a pointer to const.

Inputs are quoted by position and expression. The position, counted from 1 in the order written, tells the library's author which array element is meant, and the expression tells the netlist's author where to look. Two inputs with the same text stay distinguishable. Each name goes through `shown`, which cuts a long expression to a readable length, and the watch already applies `shown` to whatever name it is given.

A controller can have many inputs, and an error that prints them all is hard to read. I limit each list to eight values and count the rest, so twelve finite inputs give the first eight followed by " and 4 more". A plain cut would hide the interesting value if the NaN were the eleventh input, so the non-finite values are moved to the front with `std::stable_partition`, which keeps the written order within each group. The position in each input's name makes the reordering harmless.

Printing needs a small formatter. `%.9g` matches the precision already used for the time, but `printf` may write a NaN as "nan" or "-nan" depending on its sign bit. The watch writes "NaN", "+inf" and "-inf", so I use the same spellings, and the two kinds of message agree.

I considered stopping the run as soon as an input is not finite, and decided against it. A library may deliberately handle NaN, for instance by holding its output, and such a circuit runs today. The watch returns the value it is given, so the controller receives exactly the same numbers and is stepped at exactly the same ticks. The cost is that a harmless NaN input at an early tick is now the first value the watch remembers, and a later failure with another cause would quote it. That matches how the watch already treats source values, and it is still worth checking that its record is read only when a run fails.

Another option is to note an input only after an output has turned out non-finite. That would miss a controller that absorbs a NaN into its state and shows it a tick later, so I prefer to note the input at the tick where it occurs. Because the evaluation comes before the step, the order of the two notes follows naturally.

On the structural side, the arguments and their compiled expressions currently live in two vectors, `inputs_` and `inputExpressions_`, filled at different times. Naming an input needs the argument, and sampling it needs the expression, so I join them into one `Input` record whose expression is set in `initialize`. Compilation stays in that second pass, since names must still resolve against what all devices have declared. `inputValues_` stays a separate vector because the library needs a contiguous array of doubles.

The test for a missing watch moves into one helper, `watched`, used for inputs and outputs alike. It takes the name as a callable, so the strings are built only for a value that is not finite. That matters because this path runs at every tick. The existing comment says the watch may replace a value, but the watch only notes it and returns it unchanged, so the helper's comment says that instead. The failure text is composed only when a step has failed, so a healthy run pays for one finiteness check per input and nothing else.

Tests should pin down a failing step with two inputs, checking that the old text is still there and that the values follow it. A library that overwrites its output before failing should still see the held value quoted. Another case should have more than eight inputs with a late one NaN, expecting that one first and the right count at the end. A NaN input that spreads to the output should leave the watch naming the input, and a finite input with a NaN output should still name the output. A controller without inputs should give a message that quotes only its held outputs.

@@ -2,11 +2,17 @@
 // is one input in the order written, every other NAME=value a constant
 // parameter of its create. At each tick the inputs are read at the
 // accepted point and the controller steps once; its outputs, the nodes
-// before the model, hold what it wrote until the next tick.
+// before the model, hold what it wrote until the next tick. A step that
+// fails ends the run with a message that quotes what the step was given:
+// the time, the sampled inputs and the outputs held at that tick.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "devices/clock_ticks.h"
 #include "devices/devices.h"
@@ -17,6 +23,36 @@
 namespace qsim {
 
 namespace {
+
+// The most inputs, and the most outputs, that the message of a failed step quotes.
+constexpr std::size_t kListedValues = 8;
+
+// A value as a message quotes it; one that is not finite is spelled as NonFiniteWatch spells it.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// "name = value, name = value and 4 more": at most kListedValues of the values, those that are not
+// finite first, so that the cut never hides one behind a finite value. Empty for no values.
+template <class NameOf>
+std::string listedValues(const std::vector<double>& values, const NameOf& nameOf) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return !std::isfinite(values[k]); });
+  const std::size_t listed = std::min(values.size(), kListedValues);
+  std::string text;
+  for (std::size_t place = 0; place < listed; ++place) {
+    const std::size_t k = order[place];
+    if (place > 0) text += ", ";
+    text += shown(nameOf(k)) + " = " + valueText(values[k]);
+  }
+  if (listed < values.size()) text += " and " + std::to_string(values.size() - listed) + " more";
+  return text;
+}
 
 class Controller final : public Device {
  public:
@@ -39,7 +75,8 @@
         if (library != nullptr) throw NetlistError(argument.key.where, "LIBRARY is given twice");
         library = &argument;
       } else if (key == "IN") {
-        inputs_.push_back(&argument);
+        // Its expression is compiled later, by initialize.
+        inputs_.push_back({&argument, nullptr});
       } else {
         // A linear scan over the names seen so far rejects a key given twice.
         for (const auto& name : names)
@@ -74,8 +111,8 @@
   // Inputs are compiled in the second pass, after every device has declared, rather than in the
   // constructor.
   void initialize(Structure&) override {
-    for (const Argument* input : inputs_)
-      inputExpressions_.push_back(compileArgument(element_, *input, expressions_, resolver_));
+    for (Input& input : inputs_)
+      input.expression = compileArgument(element_, *input.argument, expressions_, resolver_);
   }
   void load(Load& load) override { outputs_.load(load); }
   double nextBreakpoint(double after) const override { return ticks_.next(after); }
@@ -85,35 +122,68 @@
     // ticks_.take is false at any accepted point that is not a tick, so the controller steps only
     // at its ticks.
     if (!ticks_.take(point.time)) return;
-    for (std::size_t k = 0; k < inputExpressions_.size(); ++k)
-      inputValues_[k] = inputExpressions_[k]->value(point.time, point.x);
-    // The buffer is seeded with the values held now. An output the step leaves alone therefore
-    // keeps its value.
-    for (std::size_t k = 0; k < outputValues_.size(); ++k) outputValues_[k] = outputs_.value(k);
+    // The inputs are watched before the step, so that a value that is not finite is noted where it
+    // enters the controller and not at the output it spoils.
+    for (std::size_t k = 0; k < inputs_.size(); ++k)
+      inputValues_[k] = watched(inputs_[k].expression->value(point.time, point.x), point.time, "the input ",
+                                [&] { return element_.name + " " + inputName(k); });
+    // An output the step leaves alone keeps its value.
+    seedOutputs();
     // An empty string means success; any other text describes the failure.
     const std::string failure = instance_->step(point.time, inputValues_.data(), outputValues_.data());
     if (!failure.empty()) {
       char at[64];
       // %.9g keeps the message short; a tick at 0.0001 s prints as "at t = 0.0001 s: ".
       std::snprintf(at, sizeof at, "at t = %.9g s: ", point.time);
-      throw PluginError(at + element_.name + ": the controller's step " + failure);
-    }
-    for (std::size_t k = 0; k < outputValues_.size(); ++k) {
-      double value = outputValues_[k];
-      // The watch may replace a value that is not finite. The lambda builds the output's name only
-      // when the watch needs it.
-      if (watch_ != nullptr)
-        value = (*watch_)(value, point.time, "the output ",
-                          [&] { return element_.name + " V(" + element_.outputs[k].node1 + ")"; });
-      // The new value is pending only; outputs_.update() makes it visible, after every clocked
-      // device has sampled.
-      outputs_.set(k, value);
-    }
+      // The failed step may have written some outputs already; the message quotes the held ones.
+      seedOutputs();
+      throw PluginError(at + element_.name + ": the controller's step " + failure + givenToStep());
+    }
+    // The new values are pending only; outputs_.update() makes them visible, after every clocked
+    // device has sampled.
+    for (std::size_t k = 0; k < outputValues_.size(); ++k)
+      outputs_.set(k, watched(outputValues_[k], point.time, "the output ",
+                              [&] { return element_.name + " " + outputName(k); }));
   }
   bool update() override { return outputs_.update(); }
   void impose(double* x) const override { outputs_.impose(x); }
 
  private:
+  // An IN= argument and its expression, null until initialize compiles it.
+  struct Input {
+    const Argument* argument;
+    std::unique_ptr<CircuitExpression> expression;
+  };
+
+  // Input k as messages name it, counted from 1 in the order written: IN 2 {V(FB)}.
+  std::string inputName(std::size_t k) const {
+    return "IN " + std::to_string(k + 1) + " {" + inputs_[k].argument->value.text + "}";
+  }
+  std::string outputName(std::size_t k) const { return "V(" + element_.outputs[k].node1 + ")"; }
+
+  // Fills the step's output buffer with the values held now.
+  void seedOutputs() {
+    for (std::size_t k = 0; k < outputValues_.size(); ++k) outputValues_[k] = outputs_.value(k);
+  }
+
+  // Shows the value to the watch, if there is one, and returns it unchanged. `name` is a callable,
+  // called only when the watch notes the value.
+  template <class MakeName>
+  double watched(double value, double time, const char* what, const MakeName& name) {
+    return watch_ != nullptr ? (*watch_)(value, time, what, name) : value;
+  }
+
+  // The two buffers as the message of a failed step quotes them:
+  // " (inputs: IN 1 {V(FB)} = 4.98; held outputs: V(OUT) = 0.5)".
+  std::string givenToStep() const {
+    const std::string inputs = listedValues(inputValues_, [&](std::size_t k) { return inputName(k); });
+    const std::string outputs = listedValues(outputValues_, [&](std::size_t k) { return outputName(k); });
+    std::string text;
+    if (!inputs.empty()) text = "inputs: " + inputs;
+    if (!outputs.empty()) text += (text.empty() ? "" : "; ") + ("held outputs: " + outputs);
+    return text.empty() ? text : " (" + text + ")";
+  }
+
   // A number, a .param name or a {constant expression}.
   double parameterValue(const Argument& argument) {
     const Token& value = argument.value;
@@ -142,8 +212,7 @@
   Expressions& expressions_;
   CircuitResolver& resolver_;
   NonFiniteWatch* watch_;
-  std::vector<const Argument*> inputs_;
-  std::vector<std::unique_ptr<CircuitExpression>> inputExpressions_;
+  std::vector<Input> inputs_;
   std::unique_ptr<ControllerLibrary> library_;
   std::unique_ptr<ControllerInstance> instance_;
   std::vector<double> inputValues_, outputValues_;
